The tests for layout_view run background work inside dispatch itself, so a request is always answered before dispatch returns. In the running program the answer comes later, when the request's caller has moved on and other requests may be waiting too. A handler that answered too early, or kept a reference to something gone by then, could still pass. Please have these tests hold the background work until after dispatch. They should also cover a heading-only script and an empty script waiting together, and a malformed payload arriving while a good request waits.

The test platform implements run_in_background by calling work() and then done() on the spot. Everything layout_view does in the background therefore happens while dispatch is still on the stack, and call returns with the answers already collected. That is convenient, but it is a timing the real program never has.

The platform interface describes run_in_background as running the work on a worker thread and then the completion on the main thread, and the layout command is documented as laying pages out off the main thread. So in the program, dispatch returns first and the answer follows. The present tests cannot tell a handler that keeps to this order from one that answers straight away on the main thread, because both leave one answer in the vector by the time call looks at it.

There is a second blind spot, which concerns lifetimes. dispatch takes the ipc_request by value and hands the handler a reference to it, so the request is gone once dispatch returns. A handler whose background work captured that reference would read live memory under the inline platform and dead memory in the program. Holding the work until dispatch has returned puts the tests in the same position as the program, so a sanitizer build at least has a chance to catch such a mistake.

I therefore turn the inline platform into one that stores each work and done pair and runs them when the test asks. The alternative is a real worker thread in the test, but that brings in synchronisation and makes the order of events vary from run to run. A stored queue gives the one property that matters, which is that nothing in the background happens before dispatch returns, and it stays deterministic.

run_waiting loops until the queue is empty instead of walking over a snapshot. If a completion starts more background work, that work runs as well, so the helper does not depend on how many steps the command takes. Each pair is moved out and removed from the vector before it is called, because a call that pushes a new entry could reallocate the storage underneath it.

It takes the newest pair first. Real workers can finish in any order, so finishing the later request before the earlier one is legitimate, and it is also the more demanding order for a test with two requests. Code that relied on requests completing in the order they were sent would probably show itself here, whereas first-in, first-out would hide it.

The existing call helper creates its platform, router and answers for one request and gives the test no chance to look between dispatch and the background work. I move the registration into a small layout_host that owns the platform and the router, with a send that appends every answer to a vector the test supplies. call keeps its signature and becomes a send followed by run_waiting, so the tests that already use it need no change and still see every answer, including a duplicate.

The first new case sends two requests before any work runs: a script with a single heading and a script with no blocks. Right after dispatch, both answer vectors must be empty. Under the present platform they would each already hold one answer at that point, so the check can only be made once the work is held. After run_waiting, each vector must hold exactly one answer with that request's own pages.

The expected bodies follow from what is already established. The existing layout test shows a heading as block 0 starting on row 0 at character 0, so the heading script gives {"pages":[{"number":1,"runs":[[0,0,0]]}]}. A script without blocks still has one page by the documented layout contract, and a page with no lines keeps its empty runs array, so the empty script gives {"pages":[{"number":1,"runs":[]}]}. Because the two replies differ, swapped or shared state between the requests would fail the comparison.

The second new case sends the heading script and then the payload [], which is valid JSON but not an object. The heading request must still get its pages, once, and the malformed one must get the 400 body for "the export payload must be a JSON object", also once. I deliberately do not check when the 400 arrives: the command may reject the payload at once or from its background work, and either is a reasonable design.

For the same reason I do not check whether a good answer is sent from work or from done. The interface does not settle that for this command, and a test that insisted on one of them would pin an implementation detail. The checks stop at what the contract promises, which is no answer before the background work, exactly one after it, and the right content.

The comments have to follow the new behaviour. The opening comment says that background work runs inline and counts the tests, and the one above the platform says the work runs at once; both would become false. I also include the standard headers for std::function, std::pair and std::vector directly, since the test platform now stores such values itself.

@@ -1,19 +1,25 @@
 /*
- * Exercises the layout_view IPC command and the JSON shaping behind it. Each request goes through
- * a fresh router with the layout commands registered on a platform that runs background work
- * inline, so every answer has arrived by the time dispatch returns. The first two tests check
- * replies to a real document and to malformed payloads; the third builds pages by hand to show how
+ * Exercises the layout_view IPC command and the JSON shaping behind it. Each test's requests go to
+ * a fresh router with the layout commands registered on a platform that holds background work until
+ * the test runs it, so dispatch has returned by then, as in the program. The first four tests check
+ * replies to real documents, to malformed payloads and to requests that wait side by side; the last
+ * builds pages by hand to show how
  * standard_view_json turns each kind of line into runs, more, contd and cont.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "layout/standard_view.hpp"
 #include "layout_commands.hpp"
 
 namespace {
 
-// Only background work is used; it runs at once, as if the main loop had come back to it.
-struct inline_platform : rq::platform {
+// Only background work is used; it waits until the test calls run_waiting, which stands for the
+// worker thread and the main loop.
+struct held_platform : rq::platform {
     void open_dialog(const std::vector<rq::file_filter>&, bool, paths_callback) override {}
     void save_dialog(const std::vector<rq::file_filter>&, const std::string&, path_callback) override {}
     void message(const std::string&) override {}
@@ -24,22 +30,47 @@
     void window_minimize() override {}
     void window_close() override {}
     void show_about() override {}
-    // Runs the work and then its completion at once, so an answer sent from background work
-    // arrives before dispatch returns.
     void run_in_background(std::function<void()> work, std::function<void()> done) override {
-        work();
-        done();
+        waiting.emplace_back(std::move(work), std::move(done));
+    }
+    // Runs all waiting work, each with its completion, and whatever that starts in turn. The newest
+    // goes first: workers may finish in any order.
+    void run_waiting() {
+        while (!waiting.empty()) {
+            const auto [work, done] = std::move(waiting.back());
+            waiting.pop_back();
+            work();
+            done();
+        }
+    }
+
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> waiting;
+};
+
+// A script of one heading, and its reply: block 0 on row 0, with one line.
+const std::string heading_script =
+    R"({"paperSize":"a4","document":{"type":"doc","content":[)"
+    R"({"type":"sceneHeading","content":[{"type":"text","text":"int. room"}]}]}})";
+const std::string heading_pages = R"({"pages":[{"number":1,"runs":[[0,0,0]]}]})";
+
+struct layout_host {
+    held_platform os;
+    rq::ipc_router router;
+
+    layout_host() { rq::register_layout_commands(router, os); }
+    // Collects every answer rather than the last, so a test can tell an unanswered request (empty
+    // vector) from one answered twice.
+    void send(const std::string& body, std::vector<rq::ipc_response>& answers) {
+        router.dispatch({"layout_view", {}, body}, [&](rq::ipc_response r) { answers.push_back(std::move(r)); });
     }
 };
 
-// Collects every answer rather than the last, so a test can tell an unanswered request (empty
-// vector) from one answered twice.
+// Every answer to one request, its background work included.
 std::vector<rq::ipc_response> call(const std::string& body) {
-    inline_platform os;
-    rq::ipc_router router;
-    rq::register_layout_commands(router, os);
+    layout_host host;
     std::vector<rq::ipc_response> answers;
-    router.dispatch({"layout_view", {}, body}, [&](rq::ipc_response r) { answers.push_back(std::move(r)); });
+    host.send(body, answers);
+    host.os.run_waiting();
     return answers;
 }
 
@@ -56,6 +87,22 @@
     // of its lines begins: the heading is block 0 on row 0, and the action, block 1, starts on row
     // 2 with its second line at 41, just past 40 a's and the space.
     EXPECT_EQ(answers[0].body, R"({"pages":[{"number":1,"runs":[[0,0,0],[1,2,0,41]]}]})");
+}
+
+TEST(LayoutView, WaitingRequestsAreAnsweredAfterTheWorkEachWithItsOwnPages) {
+    layout_host host;
+    std::vector<rq::ipc_response> heading, empty;
+    host.send(heading_script, heading);
+    host.send(R"({"paperSize":"a4","document":{"type":"doc","content":[]}})", empty);
+    // The pages are laid out in the background, so dispatch alone answers neither request.
+    EXPECT_TRUE(heading.empty());
+    EXPECT_TRUE(empty.empty());
+    host.os.run_waiting();
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_EQ(heading[0].body, heading_pages);
+    // A script without blocks still has its one page.
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].body, R"({"pages":[{"number":1,"runs":[]}]})");
 }
 
 TEST(LayoutView, BadPayloadsAreAnsweredOnceWith400) {
@@ -76,6 +123,18 @@
         EXPECT_EQ(answers[0].status, 400) << c.body;
         EXPECT_EQ(answers[0].body, rq::ipc_response::error(400, c.error).body) << c.body;
     }
+}
+
+TEST(LayoutView, ABadPayloadLeavesAWaitingRequestItsPages) {
+    layout_host host;
+    std::vector<rq::ipc_response> good, bad;
+    host.send(heading_script, good);
+    host.send("[]", bad);
+    host.os.run_waiting();
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].body, heading_pages);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].body, rq::ipc_response::error(400, "the export payload must be a JSON object").body);
 }
 
 TEST(LayoutView, ShapesMoreContinuedCuesAddedContdAndEmptyPages) {
